Registering a listener and removing one by handle are harder to read than they need to be. Finding the insertion point ignores that the list is already sorted by priority, the check for an existing key is a bare loop with a return inside, and removal by handle is deeply nested around map iterators. Make these lookups state their intent, with ordering, returned handles and notifications unchanged.

addEventListener does two searches on the same list and writes them in two styles. The search for an existing key is a raw loop that returns from its middle. The search for the insertion point is a std::find_if for the first entry whose priority is lower than the new one. That is correct, but it reads like a search through unordered data, while the code really depends on the list being sorted from high to low priority. removeEventListener by handle has a different problem: it steps a map iterator by hand, reaches the lists through it->second and the type name through it->first, and keeps the actual work four levels deep.

For the insertion point I want std::upper_bound, because "after everything of equal or higher priority" is exactly what it means on a descending list. The comparator has to be added > e.priority, since upper_bound passes the searched value first. std::lower_bound would be wrong here, because it would put a new listener in front of others with the same priority and reverse registration order. Re-sorting after a push_back would also work if the sort were stable, but it says less and does more. The key check becomes a std::find_if, so both searches name their result before using it.

With priorities 5, 0, 0 in the list, a new 3 makes the present find_if stop at the first 0, so the entry goes in at index 1. With upper_bound, 3 > 5 is false and 3 > 0 is true, so the result is index 1 again. For a new 0, no entry satisfies e.priority < 0 today, and 0 > e.priority is false for each entry afterwards, so both forms give list.end(). The precondition is that the list is sorted, which insertion at this position maintains; erasing an entry cannot break it.

For removal, a range-for with structured bindings gives the map's key and its pair of lists proper names, and an early continue removes one level of nesting. The delicate part is the call to listenersChanged(), whose override may alter lists_. The type name is a reference into the map, so it still has to be copied before the call. The range-for also keeps a hidden iterator, but the function returns right after the notification, so that iterator is not advanced over a map that may have changed. Merging the return into a later check after the loop would lose that property.

Nothing should change for callers, so the public signatures stay as they are. Tests should pin down that equal priorities run in registration order, that a middle priority lands between its neighbours, and that a second registration with the same key returns the first handle. For removal, a useful case is a capture listener removed by its handle, with an override of listenersChanged() that registers or clears listeners during the call.

@@ -29,12 +29,14 @@
     if (key.valid()) {
         // The first registration stands: the new callback and priority are dropped and the
         // existing handle is returned.
-        for (const Entry& e : list)
-            if (e.key == key) return ListenerHandle{e.id};
+        const auto same = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.key == key; });
+        if (same != list.end()) return ListenerHandle{same->id};
     }
     const std::uint64_t id = nextListenerId();
-    // After every entry of the same or higher priority: registration order within a priority.
-    auto pos = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.priority < priority; });
+    // The list is sorted from high to low priority. The new entry goes after every entry of the
+    // same or higher priority: registration order within a priority.
+    const auto pos = std::upper_bound(list.begin(), list.end(), priority,
+                                      [](int added, const Entry& e) { return added > e.priority; });
     // With priorities 5, 0, 0 in the list, a new 3 goes after the 5 and a new 0 goes last.
     list.insert(pos, Entry{id, std::make_shared<Listener>(std::move(fn)), priority, key});
     listenersChanged(type);
@@ -43,17 +45,17 @@
 
 void EventDispatcher::removeEventListener(ListenerHandle handle) {
     if (!handle) return;
-    for (auto it = lists_.begin(); it != lists_.end(); ++it) {
-        for (List& list : it->second) {
-            auto found = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == handle.id; });
-            if (found != list.end()) {
-                list.erase(found);
-                // Copied so the name stays valid even if the override of listenersChanged() alters
-                // lists_.
-                const std::string type = it->first;
-                listenersChanged(type);
-                return;
-            }
+    for (auto& [type, lists] : lists_) {
+        for (List& list : lists) {
+            const auto found =
+                std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == handle.id; });
+            if (found == list.end()) continue;
+            list.erase(found);
+            // Copied so the name stays valid even if the override of listenersChanged() alters
+            // lists_. Returning at once keeps the loops from going on over a changed map.
+            const std::string changedType = type;
+            listenersChanged(changedType);
+            return;
         }
     }
 }
